Building a module's screen leaves no trace in the log. When a module has no screen yet, its landing screen silently stands in. When a build is slow or dies partway, nothing says which module was being built. Please log a warning for the stand-in, and offer optional diagnostics, off by default, that show which module is being built, what it became and how long it took.

At present screen() looks the module up with screens().find(module), picks comingSoon(module) or the factory in found->second, names the widget and calls the observer if one is set. Nothing on that path writes a message. The conditional expression hides the more interesting of the two outcomes: a module that was added to Module::Case but forgotten in the table looks just like one that is deliberately unfinished. The build observer does not fill this gap, because it is told only the module, it is called after the build, and it is there for tests that count builds.

I put the messages in screen() rather than in the individual factories, since both outcomes pass through it and a factory added later is covered without further work. They go through a Qt logging category, app.moduledispatch, declared with QtInfoMsg as its lowest enabled level. Ordinary navigation therefore stays quiet by default, while the warning still gets through. Anyone investigating a slow screen can turn on the debug messages with a logging rule, without rebuilding.

There are two debug messages for a module found in the table, one before the factory runs and one after. A single message at the end would be useless for a constructor that crashes or hangs, because it would never be reached. With the first message in place, the last id in the log is the module to look at. The second message gives the class name of the widget, taken from its metaObject(), and the elapsed time. I start the timer after the lookup, so the first call does not count the construction of the table as part of a screen's time. I read it before the widget is named and before the observer runs, so an observer cannot inflate the figure either. Milliseconds with a fraction, from nsecsElapsed(), are better than whole milliseconds because many builds are probably short.

Take Module::cleanup, whose id is cleanup. Today screen() returns its widget and writes nothing. Afterwards the default output is still empty, and with the debug rule on it reads "building cleanup", followed by a line that starts with "built cleanup as" and ends in the class name and the time. Now suppose an enumerator called archive is added without a table entry. Today it gets the landing screen in silence. Afterwards each such build also warns "no screen for module archive - showing its landing screen", and the "built" line follows if debug output is on.

The widget, its object name and the observer call stay as they are, so code that finds screens by object name or counts builds should notice no difference. I compute the id once and use it for both the messages and setObjectName, so the two cannot drift apart. A test could enable the category's debug output, install a message handler, build one screen and check that the "building" message comes before the "built" message and that both carry the module's id. It should not check the elapsed time beyond its presence, since that varies between machines.

@@ -36,13 +36,20 @@
 #include "updater/UpdaterView.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Debug messages are off by default, so ordinary navigation logs nothing; the logging rule
+// "app.moduledispatch.debug=true" turns them on. Warnings are always on unless a rule says
+// otherwise.
+Q_LOGGING_CATEGORY(dispatchLog, "app.moduledispatch", QtInfoMsg)
 
 using Factory = std::function<QWidget*(const ScreenContext&)>;
 
@@ -163,10 +170,25 @@
 QWidget* screen(Module module, const ScreenContext& context)
 {
     const auto found = screens().find(module);
+    const bool missing = found == screens().end();
+    const QString id = module.rawValue();
+    // Written before the build, so that a factory that crashes or hangs leaves its module as the
+    // last one named in the log.
+    if (missing)
+        qCWarning(dispatchLog).noquote() << "no screen for module" << id << "- showing its landing screen";
+    else
+        qCDebug(dispatchLog).noquote() << "building" << id;
+
+    // Started after the lookup, so the first build is not charged for making the table.
+    QElapsedTimer timer;
+    timer.start();
     // A module missing from the table gets the landing screen instead of failing.
-    QWidget* built = found == screens().end() ? comingSoon(module) : found->second(context);
+    QWidget* built = missing ? comingSoon(module) : found->second(context);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
     // Each screen is named after its module's raw value, so it can be found by object name.
-    built->setObjectName(module.rawValue());
+    built->setObjectName(id);
+    qCDebug(dispatchLog).noquote() << "built" << id << "as" << built->metaObject()->className() << "in" << elapsedMs
+                                   << "ms";
     // An empty std::function converts to false, so builds made before any observer is set call
     // nothing.
     if (buildObserver())
